The finding tests stop too early. For a detected file that stays in place because it is only suspicious, has changed since the check, or is locked, they never look at the finding saved in zustand.json. A wrong saved record would therefore go unnoticed. No test follows a quarantined finding any further either. Please cover the saved state for findings that are only reported. Also cover what the agent promises afterwards: restoring with and without an exception, restoring when the old place is taken, deleting, unknown ids, and a restart in between. Existing checks must stay as strict.

The agent keeps several records of one finding: a "bedrohung" event, an entry in zustand.json, a notice and, if the file is moved, an entry in the quarantine. The case for a moved file reads zustand.json back and compares Aktion and QuarantaeneID with the quarantine entry. The cases for files that stay in place are thinner. NurGemeldetOhneScanID looks at the file, the vault, the event and the notice, but not at the saved state. The changed-content case ends with the "fehler" event and the aktion of the "bedrohung" event.

That gap matters because the saved state is what the agent still has after a restart. According to the agent's header, a "gemeldet" finding also keeps the device at risk for a while. If a refused move were saved as "quarantaene", or with a vault id that leads nowhere, these cases would still pass. The event would be right and the saved record wrong.

The second gap is what happens after the move. The agent offers Wiederherstellen and Loeschen to the local interface, and its header states their contract: the events "wiederhergestellt" and "geloescht", the quarantine's error passed on unchanged with no event, an exception that applies at once, and no second handling of a restored finding within the hour. This file already has a real quarantine, event buffer and configuration, so it is a natural place to pin that contract through the agent.

For findings that stay in place I want one description of the outcome, shared by the cases. The fixture gets pruefeNurGemeldet, which takes the finding and the number of findings expected so far. It checks that the file exists, the vault is empty, there is no "quarantaene" event, and the newest "bedrohung" event says "gemeldet" without a quarantaene_id. It then checks that zustand.json holds the same number of findings, with the newest one in front. The alternative is to copy a few state checks into each case, but copies like that drift apart, which is how the present unevenness could easily grow.

The count is a parameter because the de-duplication case needs it. With e.exe passed twice, the present lines expect one event, then two after the SHA256 is replaced by 64 times 'f', and three after eight threads report g.exe. The new lines expect the same 1, 2 and 3, but for the events and for the saved findings together. A duplicate that was kept out of the events and still written to the state would now fail.

The changed-content case shows the difference well. c.exe is written with "geprüft", hashed, and then overwritten with "inzwischen anders". Today the case sees one "fehler" event and the aktion "gemeldet", then ends. With the new lines, zustand.json must also hold one finding with Aktion "gemeldet" and an empty QuarantaeneID.

I then continue that case with a result whose SHA256 and Groesse match the new content. Findings are de-duplicated by path and digest, so this one has a new key, and the quarantine has no reason to refuse it. The file must be gone, the vault must hold one entry, and the saved state must list "quarantaene" in front of "gemeldet". This shows that a refusal does not protect the file from the next check.

For both refused moves, the changed file and the file in the read-only folder, I also check the notices. The exact wording for a certain detection that could not be moved is not something these cases establish, so I do not guess it. I only require that there is a notice and that none has the title "Bedrohung entfernt" or "Threat removed". That title would be a false statement while the file is still in its place.

The restore case needs some care. If I handle a finding, restore it and pass it again, the note from the first handling is enough to suppress the second, so the test says nothing about the restore. I therefore rebuild the agent between the move and the restore. The notes of recent findings are held in memory by the agent, so after the rebuild only a note made by Wiederherstellen can keep the file in place. The case expects h.exe back with its content, one "wiederhergestellt" event, and still one "bedrohung" event after the finding is passed again.

The rebuild also tests two other things for free. The saved finding must come back with the same vault id, and the vault must still be readable with the key from the saved configuration. I use the same sequence as the decision table, which releases the old agent before building another on the same data directory, because only one instance may use a vault folder at a time.

For the exception I look at the engine's published options rather than at a field of the configuration record. AusnahmeHashes is what checks actually consult, so a count of 1 for the digest directly after the restore shows that the exception applies at once. A count of 1 after another rebuild shows that it was saved. The restore without an exception expects 0, so the flag has to make the difference.

When the recorded path is taken, the quarantine writes to a numbered name beside it. I do not pin the number. The case checks that the returned path differs from the old one, lies in the same folder and holds the old content, and that the file now at the old path is untouched. Losing either content would be the real damage here.

Deletion gets one case together with the error path. After Loeschen, the vault is empty, the file does not reappear, and there is one "geloescht" event. Then three ids must be refused by both operations with ErrUnbekannteID: the id just deleted, a fresh random one, and "../zustand", which is not an id at all. Afterwards the event counts, the number of exceptions and the saved finding must be unchanged. I ask for the restore with an exception there, because a failed restore must not leave an exception behind.

The remaining places are small. The case with 50 parallel findings also checks that every saved entry says "gemeldet". The real-time case checks that the decoy and the file skipped with real time off stay where they are and add nothing to the state, and that the saved Aktion of the detected file equals the one in its event. I do not fix which action that is, because it depends on how the engine rates the test content. No check is dropped: where a line disappears, the shared helper makes the same comparison.

@@ -1,5 +1,6 @@
 // Finding handling through the agent, with its own data directory and a
-// real quarantine, event buffer and notification hub.
+// real quarantine, event buffer and notification hub: from the report of a
+// finding to its restore or deletion.
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 #include "agent/dienst/agent.h"
 #include "agent/dienst/dienst_testbau.h"
 #include "agent/konfig/schutz.h"
+#include "agent/quarantaene/quarantaene.h"
 
 namespace norva::dienst {
 namespace {
@@ -59,6 +61,43 @@
       if (e.Art == art) l.push_back(e);
     }
     return l;
+  }
+  // The state as zustand.json holds it.
+  Zustand zustandDatei() { return ZustandAusText(LiesGanz(t_.in("zustand.json"))); }
+  // Handles a finding that the policy moves and returns the id of its vault entry, the only one
+  // there; empty when nothing was moved.
+  std::string inQuarantaene(const engine::Ergebnis& r) {
+    a_->behandleFund(r, "scan", "s");
+    EXPECT_FALSE(std::filesystem::exists(r.Pfad));
+    auto liste = a_->quarantaene().Liste();
+    EXPECT_EQ(liste.size(), 1u);
+    return liste.empty() ? std::string() : liste.front().ID;
+  }
+  // The latest of `anzahl` findings, none of them moved, was only reported: the file is in its
+  // place, the vault is empty, and event and saved state agree on that.
+  void pruefeNurGemeldet(const engine::Ergebnis& r, size_t anzahl) {
+    SCOPED_TRACE(r.Pfad);
+    EXPECT_TRUE(std::filesystem::exists(r.Pfad));
+    EXPECT_TRUE(a_->quarantaene().Liste().empty());
+    EXPECT_TRUE(ereignisse("quarantaene").empty());
+    auto b = ereignisse("bedrohung");
+    ASSERT_EQ(b.size(), anzahl);
+    EXPECT_EQ(b.back().Daten["aktion"], "gemeldet");
+    EXPECT_EQ(b.back().Daten.count("quarantaene_id"), 0u);
+    // The state lists the newest finding first.
+    const Zustand z = zustandDatei();
+    ASSERT_EQ(z.Funde.size(), anzahl);
+    EXPECT_EQ(z.Funde[0].Aktion, "gemeldet");
+    EXPECT_TRUE(z.Funde[0].QuarantaeneID.empty());
+  }
+  // The user is told something, but not that a file was removed.
+  void pruefeKeineEntfernungAngezeigt() {
+    auto m = a_->Meldungen().Letzte(100);
+    EXPECT_FALSE(m.empty());
+    for (const auto& x : m) {
+      EXPECT_NE(x.Titel.De, "Bedrohung entfernt");
+      EXPECT_NE(x.Titel.En, "Threat removed");
+    }
   }
 
   TestDaten t_;
@@ -143,7 +182,7 @@
   EXPECT_NE(LiesGanz(t_.in("ereignisse.json")).find("\"bedrohung\""), std::string::npos);
 
   // The finding also reaches zustand.json on disk, read back through ZustandAusText.
-  const Zustand z = ZustandAusText(LiesGanz(t_.in("zustand.json")));
+  const Zustand z = zustandDatei();
   ASSERT_EQ(z.Funde.size(), 1u);
   EXPECT_EQ(z.Funde[0].Aktion, "quarantaene");
   EXPECT_EQ(z.Funde[0].QuarantaeneID, liste[0].ID);
@@ -164,13 +203,10 @@
   // warning follows.
   engine::Ergebnis r = datei("b.js", "verdächtig", erkennung("heuristik", "verdacht"));
   a_->behandleFund(r, "echtzeit", "");
-  EXPECT_TRUE(std::filesystem::exists(r.Pfad));
-  EXPECT_TRUE(a_->quarantaene().Liste().empty());
+  pruefeNurGemeldet(r, 1);
   auto b = ereignisse("bedrohung");
   ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(b[0].Daten["aktion"], "gemeldet");
   EXPECT_EQ(b[0].Daten.count("scan_id"), 0u);
-  EXPECT_EQ(b[0].Daten.count("quarantaene_id"), 0u);
   auto m = a_->Meldungen().Letzte(10);
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].Stufe, "warnung");
@@ -190,7 +226,21 @@
   auto f = ereignisse("fehler");
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].Daten["bereich"], "quarantaene");
-  EXPECT_EQ(ereignisse("bedrohung")[0].Daten["aktion"], "gemeldet");
+  pruefeNurGemeldet(r, 1);
+  pruefeKeineEntfernungAngezeigt();
+
+  // The next check reads the new content. Its digest makes a new key and matches the file, so
+  // this finding is handled and moved.
+  engine::Ergebnis neu = r;
+  neu.SHA256 = basis::Sha256Hex("inzwischen anders");
+  neu.Groesse = static_cast<int64_t>(std::string("inzwischen anders").size());
+  const std::string id = inQuarantaene(neu);
+  EXPECT_EQ(ereignisse("fehler").size(), 1u);
+  const Zustand z = zustandDatei();
+  ASSERT_EQ(z.Funde.size(), 2u);
+  EXPECT_EQ(z.Funde[0].Aktion, "quarantaene");
+  EXPECT_EQ(z.Funde[0].QuarantaeneID, id);
+  EXPECT_EQ(z.Funde[1].Aktion, "gemeldet");
 }
 
 TEST_F(FundeTest, GesperrtAufEinemNurLesbarenOrdner) {
@@ -218,7 +268,8 @@
   EXPECT_EQ(f[0].Daten["bereich"], "quarantaene_gesperrt");
   // The error text starts with "datei_gesperrt: ".
   EXPECT_EQ(f[0].Daten["text"].get<std::string>().rfind("datei_gesperrt: ", 0), 0u) << f[0].Daten["text"];
-  EXPECT_EQ(ereignisse("bedrohung")[0].Daten["aktion"], "gemeldet");
+  pruefeNurGemeldet(r, 1);
+  pruefeKeineEntfernungAngezeigt();
 }
 
 TEST_F(FundeTest, EntdoppelungEineStundeLang) {
@@ -227,12 +278,12 @@
   engine::Ergebnis r = datei("e.exe", "eins");
   a_->behandleFund(r, "scan", "s1");
   a_->behandleFund(r, "echtzeit", "");  // the same finding later from real time
-  EXPECT_EQ(ereignisse("bedrohung").size(), 1u);
+  pruefeNurGemeldet(r, 1);
   // A changed hash makes a new key, so this one is handled.
   engine::Ergebnis anders = r;
   anders.SHA256 = std::string(64, 'f');  // the file changed
   a_->behandleFund(anders, "echtzeit", "");
-  EXPECT_EQ(ereignisse("bedrohung").size(), 2u);
+  pruefeNurGemeldet(anders, 2);
 
   // One finding from 8 threads at once is handled once.
   engine::Ergebnis g = datei("g.exe", "gleichzeitig");
@@ -241,8 +292,7 @@
   // are one step under the lock.
   for (int i = 0; i < 8; ++i) th.emplace_back([&] { a_->behandleFund(g, "scan", "s2"); });
   for (auto& x : th) x.join();
-  EXPECT_EQ(ereignisse("bedrohung").size(), 3u);
-
+  pruefeNurGemeldet(g, 3);
 }
 
 TEST_F(FundeTest, FuenfzigGleichzeitigeFunde) {
@@ -261,8 +311,97 @@
   }
   for (auto& x : th) x.join();
   // All 50 reach zustand.json, so entries made at once are not lost.
-  EXPECT_EQ(ZustandAusText(LiesGanz(t_.in("zustand.json"))).Funde.size(), 50u);
+  const Zustand z = zustandDatei();
+  EXPECT_EQ(z.Funde.size(), 50u);
+  for (const auto& f : z.Funde) EXPECT_EQ(f.Aktion, "gemeldet");
   EXPECT_EQ(ereignisse("bedrohung").size(), 50u);
+}
+
+TEST_F(FundeTest, WiederherstellenNachNeustart) {
+  starte();
+  engine::Ergebnis r = datei("h.exe", "zurück damit");
+  const std::string id = inQuarantaene(r);
+  ASSERT_FALSE(id.empty());
+  // A new agent on the same data directory has no note of findings handled lately, so below only
+  // the restore itself can keep the finding from being handled again.
+  a_.reset();
+  ASSERT_NO_FATAL_FAILURE(starte());
+  ASSERT_EQ(a_->zustand().Funde.size(), 1u);
+  EXPECT_EQ(a_->zustand().Funde[0].QuarantaeneID, id);
+
+  auto w = a_->Wiederherstellen(id, false);
+  ASSERT_TRUE(w.ok()) << w.fehler().Meldung();
+  EXPECT_EQ(w.wert(), r.Pfad);
+  EXPECT_EQ(LiesGanz(r.Pfad), "zurück damit");
+  EXPECT_TRUE(a_->quarantaene().Liste().empty());
+  EXPECT_EQ(ereignisse("wiederhergestellt").size(), 1u);
+  // Without the exception the digest is still one that checks report.
+  EXPECT_EQ(a_->engine().aktuell()->opt.AusnahmeHashes.count(r.SHA256), 0u);
+
+  a_->behandleFund(r, "echtzeit", "");
+  EXPECT_TRUE(std::filesystem::exists(r.Pfad));
+  EXPECT_TRUE(a_->quarantaene().Liste().empty());
+  EXPECT_EQ(ereignisse("bedrohung").size(), 1u);
+}
+
+TEST_F(FundeTest, WiederherstellenMitAusnahme) {
+  starte();
+  engine::Ergebnis r = datei("i.exe", "Fehlalarm");
+  const std::string id = inQuarantaene(r);
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(a_->engine().aktuell()->opt.AusnahmeHashes.count(r.SHA256), 0u);
+  auto w = a_->Wiederherstellen(id, true);
+  ASSERT_TRUE(w.ok()) << w.fehler().Meldung();
+  EXPECT_EQ(LiesGanz(r.Pfad), "Fehlalarm");
+  // The exception reaches the engine at once and, being saved, the next agent too.
+  EXPECT_EQ(a_->engine().aktuell()->opt.AusnahmeHashes.count(r.SHA256), 1u);
+  a_.reset();
+  ASSERT_NO_FATAL_FAILURE(starte());
+  EXPECT_EQ(a_->engine().aktuell()->opt.AusnahmeHashes.count(r.SHA256), 1u);
+}
+
+TEST_F(FundeTest, WiederherstellenNebenEinerNeuenDatei) {
+  starte();
+  engine::Ergebnis r = datei("j.exe", "alter Inhalt");
+  const std::string id = inQuarantaene(r);
+  ASSERT_FALSE(id.empty());
+  // Another file has taken the name meanwhile; both contents must survive.
+  SchreibeGanz(r.Pfad, "neue Datei");
+  auto w = a_->Wiederherstellen(id, false);
+  ASSERT_TRUE(w.ok()) << w.fehler().Meldung();
+  EXPECT_NE(w.wert(), r.Pfad);
+  EXPECT_EQ(std::filesystem::path(w.wert()).parent_path(), std::filesystem::path(r.Pfad).parent_path());
+  EXPECT_EQ(LiesGanz(w.wert()), "alter Inhalt");
+  EXPECT_EQ(LiesGanz(r.Pfad), "neue Datei");
+}
+
+TEST_F(FundeTest, LoeschenUndUnbekannteIDs) {
+  starte();
+  engine::Ergebnis r = datei("k.exe", "weg damit");
+  const std::string id = inQuarantaene(r);
+  ASSERT_FALSE(id.empty());
+  const basis::Status s = a_->Loeschen(id);
+  ASSERT_TRUE(s.ok()) << s.fehler().Meldung();
+  EXPECT_TRUE(a_->quarantaene().Liste().empty());
+  EXPECT_FALSE(std::filesystem::exists(r.Pfad));
+  EXPECT_EQ(ereignisse("geloescht").size(), 1u);
+
+  // The deleted id, one never given out and a text that is no id: both operations refuse them
+  // and leave no event, no exception and no other trace.
+  const size_t ausnahmen = a_->engine().aktuell()->opt.AusnahmeHashes.size();
+  for (const std::string& falsch : {id, basis::NeueID(), std::string("../zustand")}) {
+    SCOPED_TRACE(falsch);
+    const basis::Status l = a_->Loeschen(falsch);
+    ASSERT_FALSE(l.ok());
+    EXPECT_TRUE(l.fehler().Ist(quarantaene::ErrUnbekannteID)) << l.fehler().Meldung();
+    auto w = a_->Wiederherstellen(falsch, true);
+    ASSERT_FALSE(w.ok());
+    EXPECT_TRUE(w.fehler().Ist(quarantaene::ErrUnbekannteID)) << w.fehler().Meldung();
+  }
+  EXPECT_EQ(ereignisse("geloescht").size(), 1u);
+  EXPECT_TRUE(ereignisse("wiederhergestellt").empty());
+  EXPECT_EQ(a_->engine().aktuell()->opt.AusnahmeHashes.size(), ausnahmen);
+  EXPECT_EQ(zustandDatei().Funde.size(), 1u);
 }
 
 TEST_F(FundeTest, ScanEndeMeldungenUndQuittung) {
@@ -370,12 +509,18 @@
   // another name below.
   a_->echtzeitBereit(basis::Kontext::Hintergrund(), ort_ + "/Downloads/" + std::string(ransomware::kKoederName));
   EXPECT_TRUE(ereignisse("bedrohung").empty());
+  EXPECT_TRUE(a_->zustand().Funde.empty());
+  EXPECT_TRUE(std::filesystem::exists(ort_ + "/Downloads/" + std::string(ransomware::kKoederName)));
   SchreibeGanz(ort_ + "/Downloads/test.com", eicar);
   a_->echtzeitBereit(basis::Kontext::Hintergrund(), ort_ + "/Downloads/test.com");
   auto b = ereignisse("bedrohung");
   ASSERT_EQ(b.size(), 1u);
   // The file lies under Downloads, so its source is download.
   EXPECT_EQ(b[0].Daten["quelle"], "download");
+  // Whatever was done with the file, event and saved state tell the same.
+  const Zustand z = zustandDatei();
+  ASSERT_EQ(z.Funde.size(), 1u);
+  EXPECT_EQ(b[0].Daten["aktion"], z.Funde[0].Aktion);
   // With real-time protection off, stable files are not checked.
   ASSERT_TRUE(a_->konfig().Aendern([](konfig::Daten& d) { d.Richtlinie.Echtzeit = false; }));
   // Once real time is switched off and applied, echtzeitBereit returns before checking, so no new
@@ -383,6 +528,8 @@
   a_->wendeAn("richtlinie");
   SchreibeGanz(ort_ + "/test2.com", eicar);
   a_->echtzeitBereit(basis::Kontext::Hintergrund(), ort_ + "/test2.com");
+  EXPECT_TRUE(std::filesystem::exists(ort_ + "/test2.com"));
+  EXPECT_EQ(zustandDatei().Funde.size(), 1u);
   EXPECT_EQ(ereignisse("bedrohung").size(), 1u);
 }
 
